The window lifecycle cases stop once Cancel has closed the list. Going on from there is not covered: OK on data entry, then OK on the reopened list, with the results still open. Cover that path, so that lost, replaced or duplicated entries are noticed.

The "Cancel on the list" row expects data entry and the results to stay open while the list is closed. A user in that state can carry on by pressing OK on data entry again, which should bring the list back. None of the three neighbouring rows "Back", "Close" and "Cancel on the list" takes that step. The only follow-up on the list in this part of the function is OK after EXIT, where data entry is already reset and the pass adds nothing. Relisting with the values still typed in, next to a grid that already has rows, is therefore missing from these lifecycles.

I add this as another action in the same table, because setup and the final window checks already fit it: all three windows should be open at the end. The new action, `cancelRelist`, shares the existing click on `CancelButton` and then needs a block of its own, much as `exit` has one. I click `OKbutton` and `OKButton` instead of calling the pass functions, since the wiring of the buttons after Cancel is part of what a user relies on.

Window state alone would be too weak. If the reopened list kept its old entries, or listing touched the grid, three open windows would still look right. So the block first checks that the list is gone and that the grid holds 4 rows, and it keeps those rows. After OK on data entry, the list must hold the texts of items 3 and 4 once, and the grid must be unchanged. After OK on the list, the grid must equal the kept rows followed by the same rows again, because the pass over the result grid appends and the fields have not changed.

With the lipid fields, `cancel` ends with no list and a grid of 4 rows, and that stays so. With `cancelRelist`, the same start leads to a list of two entries and a grid of 8 rows, the second four equal to the first four. Comparing whole rows, not just a count, also catches a second pass that reads different fields. The click on `OKbutton` happens while the second tab of data entry is current; the button probably sits outside the tab frames, as `EXITbutton` is already clicked in the same state.

@@ -302,6 +302,9 @@
     QTest::addRow("Back") << "back" << true << false << false;
     QTest::addRow("Close") << "close" << false << false << false;
     QTest::addRow("Cancel on the list") << "cancel" << true << false << true;
+    // After Cancel, OK on data entry opens a fresh list beside the results, and OK on that list
+    // adds its rows below the ones already in the grid.
+    QTest::addRow("Cancel, then OK on both") << "cancelRelist" << true << true << true;
     // After EXIT, the list and result windows stay open, and OK on the list still adds rows to the
     // result grid.
     QTest::addRow("EXIT, then OK on the list") << "exit" << false << true << true;
@@ -327,10 +330,23 @@
         click(openWindow<FrmResult>(), "BackButton");
     else if (action == QLatin1String("close"))
         click(openWindow<FrmResult>(), "CloseButton");
-    else if (action == QLatin1String("cancel"))
+    else if (action == QLatin1String("cancel") || action == QLatin1String("cancelRelist"))
         click(openWindow<FrmList>(), "CancelButton");
     else
         click(data, "EXITbutton");
+    if (action == QLatin1String("cancelRelist")) {
+        QVERIFY(!openWindow<FrmList>());
+        const QList<ResultRow> rows = gridRows();
+        QCOMPARE(rows.size(), 4);
+        // The new list holds items 3 and 4 once, and listing leaves the grid alone.
+        click(data, "OKbutton");
+        QVERIFY(openWindow<FrmList>());
+        QCOMPARE(listTexts(), itemTexts({3, 4}));
+        QCOMPARE(gridRows(), rows);
+        // The fields are unchanged, so the same rows are added again.
+        click(openWindow<FrmList>(), "OKButton");
+        QCOMPARE(gridRows(), rows + rows);
+    }
     if (action == QLatin1String("exit")) {
         // Evaluations find frmData in its load state: nothing computable.
         click(openWindow<FrmList>(), "OKButton");
